The payment tests check stored records only in part. After a payment run they compare principal and due year, and after a clear, a refill or a reload often just the principal. A record that keeps its principal but ends up with another record's interest, month or day would pass.

Please have the tests that move, store or reload payment records check the amounts and the full due date of the records they expect. The interest total should also be checked after a run, a clear and a refill. The reminder should be shown to leave the table and the cash alone.

The payment table moves records around in several situations: a payment run removes the paid ones and shifts the rest forward, a clear does the same without paying, an add fills a gap, and a reload replaces everything. In each of these the risk is that a record arrives with some of its fields wrong. The present assertions look at only a few fields, so they can miss that.

The clearest example is the loop after ProcessDuePayments. For each slot that should still hold a record it compares used, principal and dueYear with the entry in left. Interest, month and day are never compared, although left holds them. The run's own interest is covered by the kInterest account, but the interest still owed by the remaining records is not covered at all.

A concrete case shows the hole. Take three records with principal 1,000 and year 2010: interest 100 due 1 July, interest 200 due 15 June, and interest 300 due 20 September, with today at 15 June. Only the middle one is paid, so cash must be -1,200, the interest account 200 and the loan 2,000. Suppose the compaction left slot 0 with the paid record's interest of 200. The present loop sees used 1, principal 1,000 and year 2010 in slot 0 and accepts it.

With full comparison the same fault fails twice. Slot 0 shows interest 200 where 100 is expected, and the interest total is 500 where the two kept records add up to 400. I want this case in the list, because its two kept records agree in exactly the fields that the present loop reads. The mixed case does not have that property, since its principals all differ.

I could simply add three more assertions to that loop, but the other tests have the same weakness and would each need their own copy. Two small helpers next to Due fit better. One compares a slot with a Due and an expected used value. The other takes a list, requires those records at the front in order and every later slot free, and compares the principal, interest and combined totals with sums worked out from the list. Due already has its fields in AddPaymentRecord's order, so expected rows read like the calls that create them.

PaymentRecord has an equality operator, and comparing whole records with it would be shorter. I decide against it for two reasons. It would also compare the reserved fields, about which these tests have no expectation, and a failure would not say which field differs. Separate comparisons under a trace that names the slot give a usable message. For the same reason the helper checks only used on free slots, because nothing here promises that a freed slot is zeroed.

The second ProcessDuePayments call on the same date currently has to return 0 and raise no notice. That would not notice a run that reports nothing but still touches the books. I therefore compare the cash, interest and loan accounts with the same expected values again, and the table with the same list. No new arithmetic is needed, because those values already describe the state after the first run.

The reminder test looks only at the notices. A reminder announces a payment, so the record should still be there afterwards and no money should have moved. The list helper with the single due record covers the first part, and kCash and kInterest at 0 cover the second. One row has INT32_MIN as its month, and it works the same way, since the table is expected to hold the values it was given. The trace with today's date is needed because a failure inside the helper would otherwise not say which row it belongs to.

In the test for the full table, the refused fifty-first record is checked through its return value and the totals only. Comparing all fifty slots also shows that no existing record was overwritten. The part about the gap can be stronger too. Today slot 3 is freed with zeros in every field and refilled with interest 1 and the date 1 January 2020, the same interest and date as its neighbours, and then only its principal of 99 is read.

I free slot 3 with a principal of 500, an interest of 50 and a date of its own instead. The totals count used records, so they must drop to 1,222 and 49 and ignore the leftovers. The new record then brings interest 7 and the date 3 February 2021, which makes any leftover field visible. Afterwards the principal total must be 1,321 and the interest total 56, and the helper derives both from the expected list.

For clearing, the present check is that 4,000 of principal remains and sits in slot 0. I add a clear up to 31 May 2010 first, one day before the earliest record falls due, and expect all three records to stay. Then the inclusive clear up to 1 August must leave the record with interest 40 due on 1 January 2011. The interest account must stay at 0 along with the cash, since clearing is not paying. After PayAllPaymentsNow an empty list replaces the single principal total, so the interest total and the used flags are covered as well.

The saved section needs the same care. Principal at byte 8 and due year at byte 24 are already checked, and the 64-bit interest fills the gap between them at byte 16. Checking 10 for the first record and 7 for the last is enough to pin that position. After reading, both records are compared in full and the 48 slots between them must be free. I leave out byte positions for month and day, because reading them back already shows that they survive.

The test with impossible due dates checks year, month and day of slot 7 when a read is accepted, but not the amounts of 3,000 and 30. One of its accepted rows is a free record with a meaningless date, so the slot helper needs the expected used value as an argument, with 1 as the usual default. The combined total then has to be 3,030 for a used record and 0 for the free one. The branch for refused reads compares the whole table already and needs nothing.

All of this stays within the tests. Nothing in the simulation has to change, and the expectations rest on what the payment functions promise: totals over used records, clearing up to and including a date, and an add that takes the first free slot. The one point I infer is that PayAllPaymentsNow leaves every slot free; the existing principal total of 0 and its description as paying every used record make that very probable.

@@ -15,6 +15,39 @@
     int64_t principal, interest;
     int32_t y, m, d;
 };
+
+// Compares one slot of the table with the expected amounts and the whole due date. The reserved
+// fields are left out, since no test here has an expectation for them.
+void ExpectRecord(size_t slot, const Due& want, int32_t used = 1) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const PaymentRecord& r = PaymentTable[slot];
+    EXPECT_EQ(r.used, used);
+    EXPECT_EQ(r.principal, want.principal);
+    EXPECT_EQ(r.interest, want.interest);
+    EXPECT_EQ(r.dueYear, want.y);
+    EXPECT_EQ(r.dueMonth, want.m);
+    EXPECT_EQ(r.dueDay, want.d);
+}
+
+// The table holds exactly these records, from slot 0 on and in this order, and the three totals
+// agree with them.
+void ExpectTable(const std::vector<Due>& want) {
+    int64_t principal = 0, interest = 0;
+    for (size_t i = 0; i < PaymentTable.size(); ++i) {
+        // Every slot of the table is visited, not just the first few, so a record that stayed
+        // behind the expected ones would show up as used.
+        if (i < want.size()) {
+            ExpectRecord(i, want[i]);
+            principal += want[i].principal;
+            interest += want[i].interest;
+        } else {
+            EXPECT_EQ(PaymentTable[i].used, 0) << i;
+        }
+    }
+    EXPECT_EQ(GetPaymentRecordsTotal(), principal);
+    EXPECT_EQ(GetPaymentRecordsTotalB(), interest);
+    EXPECT_EQ(GetPaymentRecordsTotalAll(), principal + interest);
+}
 
 // Each case fills an empty table, works out the expected books from the list of paid indexes, then
 // runs ProcessDuePayments twice on the same date. The books and the table are checked after the
@@ -36,6 +69,11 @@
         {"a past month", 2010, 6, 15, {{1'000, 100, 2010, 4, 20}}, {0}},
         {"a past year", 2010, 6, 15, {{1'000, 100, 2009, 12, 31}}, {0}},
         {"two the same day", 2010, 6, 15, {{1'000, 100, 2010, 6, 15}, {2'000, 200, 2010, 6, 15}}, {0, 1}},
+        // The two records left share principal and year; only interest, month and day tell them
+        // apart.
+        {"paid between two alike", 2010, 6, 15,
+            {{1'000, 100, 2010, 7, 1}, {1'000, 200, 2010, 6, 15}, {1'000, 300, 2010, 9, 20}},
+            {1}},
         {"mixed", 2010, 6, 15,
             {{1'000, 100, 2011, 1, 1}, {2'000, 200, 2010, 6, 15}, {4'000, 400, 2012, 1, 1}, {8'000, 800, 2010, 5, 1}},
             {1, 3}},
@@ -85,22 +123,17 @@
         if (!c.paid.empty()) {
             EXPECT_EQ(Notices()[0], std::make_pair(0, 2));
         }
-        // The records left move to the front in their order.
-        for (size_t i = 0; i < PaymentTable.size(); ++i) {
-            // Every slot of the table is visited, not just the first few, so a paid record that
-            // stayed behind the compacted ones would show up as used.
-            if (i < left.size()) {
-                EXPECT_EQ(PaymentTable[i].used, 1);
-                EXPECT_EQ(PaymentTable[i].principal, left[i].principal);
-                EXPECT_EQ(PaymentTable[i].dueYear, left[i].y);
-            } else {
-                EXPECT_EQ(PaymentTable[i].used, 0) << i;
-            }
-        }
-        // A second run the same day pays nothing more.
+        // The records left move to the front in their order, each with its own interest and date.
+        ExpectTable(left);
+        // A second run the same day pays nothing more: the books and the table stay as the first
+        // run left them.
         ClearNotices();
         EXPECT_EQ(ProcessDuePayments(), 0);
         EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(Account(kCash), cash);
+        EXPECT_EQ(Account(kInterest), interest);
+        EXPECT_EQ(Account(kLoanBalance), loan);
+        ExpectTable(left);
     }
 }
 
@@ -128,7 +161,12 @@
         ClearNotices();
         SetDate(c.y, c.m, c.d);
         AddPaymentRecord(c.due.principal, c.due.interest, c.due.y, c.due.m, c.due.d);
+        SCOPED_TRACE(::testing::Message() << "today " << c.y << "-" << c.m << "-" << c.d);
         CheckPaymentReminder();
+        // The reminder only announces the payment: the record stays and no money moves.
+        ExpectTable({c.due});
+        EXPECT_EQ(Account(kCash), 0);
+        EXPECT_EQ(Account(kInterest), 0);
         EXPECT_EQ(Notices().size(), c.notice ? 1u : 0u) << c.y << "-" << c.m << "-" << c.d;
         if (c.notice) {
             // The reminder is the pair (0, 1), while the payment run raises (0, 2), so the two
@@ -148,30 +186,43 @@
     EXPECT_EQ(GetPaymentRecordsTotal(), 49 * 50 / 2);
     EXPECT_EQ(GetPaymentRecordsTotalB(), 50);
     EXPECT_EQ(GetPaymentRecordsTotalAll(), 49 * 50 / 2 + 50);
-    // A used value of 0 frees slot 3 in the middle of the table. The next add must take that gap,
-    // without needing the records behind it to move.
-    SetPaymentRecord(3, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(AddPaymentRecord(99, 1, 2020, 1, 1), 1);
-    EXPECT_EQ(PaymentTable[3].principal, 99);
+    // The refused record has overwritten none of the fifty either.
+    std::vector<Due> full;
+    for (int i = 0; i < kPaymentRecordCount; ++i) full.push_back({i, 1, 2020, 1, 1});
+    ExpectTable(full);
+    // A used value of 0 frees slot 3 in the middle of the table. The amounts left in the free slot
+    // count in no total: the old principal of 3 and interest of 1 are gone, 500 and 50 do not
+    // appear.
+    SetPaymentRecord(3, 0, 500, 50, 2019, 9, 9);
+    EXPECT_EQ(GetPaymentRecordsTotal(), 49 * 50 / 2 - 3);
+    EXPECT_EQ(GetPaymentRecordsTotalB(), 49);
+    // The next add must take that gap, without needing the records behind it to move. Its interest
+    // and date differ from the leftovers and from the neighbours, so a field not stored is seen.
+    EXPECT_EQ(AddPaymentRecord(99, 7, 2021, 2, 3), 1);
+    full[3] = {99, 7, 2021, 2, 3};
+    ExpectTable(full);
 }
 
 TEST_F(PaymentsTest, ClearingAndPayingEverythingAtOnce) {
     AddPaymentRecord(1'000, 10, 2010, 6, 1);
     AddPaymentRecord(2'000, 20, 2010, 8, 1);
     AddPaymentRecord(4'000, 40, 2011, 1, 1);
+    // The day before the first due date clears nothing.
+    ClearPaymentsDueBy(2010, 5, 31);
+    ExpectTable({{1'000, 10, 2010, 6, 1}, {2'000, 20, 2010, 8, 1}, {4'000, 40, 2011, 1, 1}});
     // The date is inclusive: the record due on 1 August goes together with the earlier one. The
-    // third record moves to slot 0.
+    // third record moves to slot 0 with its interest and its date.
     ClearPaymentsDueBy(2010, 8, 1);
-    EXPECT_EQ(GetPaymentRecordsTotal(), 4'000);
-    EXPECT_EQ(PaymentTable[0].principal, 4'000);
+    ExpectTable({{4'000, 40, 2011, 1, 1}});
     EXPECT_EQ(Account(kCash), 0) << "cleared, not paid";
+    EXPECT_EQ(Account(kInterest), 0) << "cleared, not paid";
     // Pays the record due in 2011 whatever today's date is: 4,000 principal plus 40 interest leave
     // cash at -4,040.
     PayAllPaymentsNow();
     EXPECT_EQ(Account(kCash), -4'040);
     EXPECT_EQ(Account(kInterest), 40);
     EXPECT_EQ(Account(kLoanBalance), 0);
-    EXPECT_EQ(GetPaymentRecordsTotal(), 0);
+    ExpectTable({});
 }
 
 // The step holds a random part, so the test checks a range. A rate of 700 with index 0 must land
@@ -230,15 +281,18 @@
     ASSERT_EQ(bytes.size(), 2'528u);
     ASSERT_EQ(WriteSection6(bytes), 1);
     // Numbers are stored low byte first: 1,000 is 0x3E8, so its first byte is 0xE8. The principal
-    // starts at byte 8 of a record and the due year at byte 24.
+    // starts at byte 8 of a record, the interest at byte 16 and the due year at byte 24.
     EXPECT_EQ(bytes[8], 0xE8); // record 0 principal 1,000
+    EXPECT_EQ(bytes[16], 10);  // record 0 interest
+    EXPECT_EQ(bytes[49 * 40 + 16], 7);
     EXPECT_EQ(bytes[49 * 40 + 24], 2030 & 0xFF);
     EXPECT_EQ(bytes[2'000 + 29 * 8], 612 & 0xFF);
     ResetPayments();
     ASSERT_EQ(ReadSection6(bytes), 1);
-    EXPECT_EQ(PaymentTable[0].principal, 1'000);
-    EXPECT_EQ(PaymentTable[49].principal, -5);
-    EXPECT_EQ(PaymentTable[49].dueDay, 31);
+    // Both records come back whole and in their own slots, with only free ones between them.
+    ExpectRecord(0, {1'000, 10, 2010, 6, 1});
+    for (size_t i = 1; i < 49; ++i) EXPECT_EQ(PaymentTable[i].used, 0) << i;
+    ExpectRecord(49, {-5, 7, 2030, 12, 31});
     EXPECT_EQ(InterestRateHistory[29], 612);
     EXPECT_EQ(InterestRateHistory[61], 3);
     // The size must match exactly: one byte too many is refused, and so is an empty buffer.
@@ -293,9 +347,9 @@
         const auto rates = InterestRateHistory;
         EXPECT_EQ(ReadSection6(bytes), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(PaymentTable[7].dueYear, c.y);
-            EXPECT_EQ(PaymentTable[7].dueMonth, c.m);
-            EXPECT_EQ(PaymentTable[7].dueDay, c.d);
+            // A free record comes back with its fields too, but counts in no total.
+            ExpectRecord(7, {3'000, 30, c.y, c.m, c.d}, c.used);
+            EXPECT_EQ(GetPaymentRecordsTotalAll(), c.used ? 3'030 : 0);
             EXPECT_EQ(PaymentTable[0].used, 0);
             EXPECT_EQ(InterestRateHistory[0], 777);
         } else {
